The page these web view tests load carries no styles at all, although a stylesheet sits among its test files. Nothing therefore shows that a stylesheet of the desk's own, a style element or a style attribute still takes effect under the served policy, and the stylesheet's reply is checked for its content type alone. Give the test page styles from those three sources, check that each takes effect, check that a stylesheet from a foreign address is refused, and check the stylesheet's reply in full. A desk that silently loses its look should fail here.

The markup in `kIndex` has a title, the probe script and a row of links, and nothing in it is styled. `kStyle` holds one rule, `body { color: #1e4636; }`, but the page never links it. The stylesheet is therefore only a file that can be requested, and no test sees it applied to a document.

That leaves a gap in what the policy checks prove. The test on foreign scripts expects exactly one recorded violation, and its comment concludes that the photos and the page's own script are not blocked. Styles cannot appear in that count, because the page has none. If the policy lost its allowance for inline styles, this page would record nothing new, while the real desk would probably come up partly unstyled.

The reply for the stylesheet is thinly covered too. The only expectation on `/assets/index-abc.css` is its type, `text/css; charset=utf-8`. If the scheme answered with that type and an empty body, the line would pass. Once the length is compared with `kStyle.size()`, which is 25 for the present text, an empty body of length 0 fails. I also compare the status and the first 24 characters, and I expect no policy header, as the neighbouring lines already do for the script and for `/second.html`.

I put the styles into the fixture markup instead of creating them from script inside a test. A desk page gets its styles from parsed markup, so this is the path worth exercising. It also makes the existing violation count stricter at no cost, since every test that loads this page now parses a linked sheet, a style element and a style attribute. The comment beside that count has to mention the styles, because exactly one violation now says something about them as well.

Order in the head matters. The probe script is loaded without async or defer, so its listener exists before the parser goes on. The link and the style element therefore come after it; placed before it, a refusal of either could happen with nobody listening. The comment above `kIndex` should state this, so that a later rearrangement does not quietly weaken the check.

Each source gets a paragraph and a colour of its own. `sheet-styled` inherits the body colour, so `#1e4636` reads back as `rgb(30, 70, 54)`. `block-styled` takes `#7a1f1f` from the style element, which is `rgb(122, 31, 31)`, and `attribute-styled` takes `#1f3f7a` from its attribute, which is `rgb(31, 63, 122)`. If the linked sheet were refused, the first paragraph would fall back to the default text colour, normally `rgb(0, 0, 0)`, and of the three colour expectations only the one for `sheet-styled` would fail. With one shared colour, one working source could hide the failure of another.

The refusal of a foreign stylesheet belongs in the same test, because it is the other half of the same rule: own and inline styles are admitted, outside hosts are not. I reuse the local address with port 9 that the foreign script uses, so no network is needed. The proof has to be the recorded violation, because a link that merely fails to connect would also leave the page unchanged. The blocked address must be `http://127.0.0.1:9/foreign.css`, and the directive is compared by the prefix `style-src`, since CSP level 3 may report the element form, just as it does for scripts.

Timing needs some care. I do not want to rely on the link element firing an error event when the policy blocks it, because that may differ between WebKit versions. The test polls the violation list instead, at most 50 times with 100 ms between rounds, and stops as soon as an entry beyond those present at the start arrives. The colours are read before the foreign link is appended, so a sheet that is still pending cannot disturb them. If nothing is ever recorded, the loop ends and the size check fails with the whole reply as its message.

Two counts then pin the result. `atLoad` must be 0, which says that parsing the page's own styles caused no violation, and the final list must hold exactly one entry. The first count depends on events from parsing having been delivered by the time the load finishes, which is probably so; a late event would still break the final count, so nothing slips through either way. That the desk's policy admits its own and inline styles follows from its `style-src` part, and the computed colours confirm it in a real view.

The wider page should not upset the other tests. The links keep their ids and addresses, and the new elements only stand before them in the body. The navigation test probably finds its links by those ids, so their place in the layout should make no difference. The file's opening comment also needs to mention the styles, because they become part of what the tests cover.

@@ -1,6 +1,6 @@
 // The page scheme and the navigation policy in a real web view: what the
-// embedded files are served as, the policy on index.html, and that the
-// window stays on its own page.
+// embedded files are served as, the policy on index.html, that the page's
+// styles apply under that policy, and that the window stays on its own page.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 #include <zlib.h>
@@ -61,11 +61,17 @@
 
 // The link ids are what the navigation test clicks. The probe is a file of its own because the
 // policy's script-src has no 'unsafe-inline' and would refuse it as inline text. It is loaded in
-// the head without async or defer, so its listener is in place before a test adds further
-// elements.
+// the head without async or defer, so its listener is in place before the styles after it are
+// parsed and before a test adds further elements. Each paragraph gets its colour from another
+// source of styles: the linked sheet, the style element and the style attribute.
 const std::string kIndex =
-    "<!doctype html><html><head><title>probe</title><script src=\"/probe.js\"></script></head>"
-    "<body><a id=\"https-link\" href=\"https://example.invalid/help\">help</a>"
+    "<!doctype html><html><head><title>probe</title><script src=\"/probe.js\"></script>"
+    "<link rel=\"stylesheet\" href=\"/assets/index-abc.css\">"
+    "<style>#block-styled { color: #7a1f1f; }</style></head>"
+    "<body><p id=\"sheet-styled\">from the stylesheet</p>"
+    "<p id=\"block-styled\">from the style element</p>"
+    "<p id=\"attribute-styled\" style=\"color: #1f3f7a\">from the style attribute</p>"
+    "<a id=\"https-link\" href=\"https://example.invalid/help\">help</a>"
     "<a id=\"file-link\" href=\"file:///etc/hostname\">file</a>"
     "<a id=\"http-link\" href=\"http://127.0.0.1:9/\">plain</a>"
     "<a id=\"own-link\" href=\"/second.html\">own</a></body></html>";
@@ -78,6 +84,7 @@
 // (26 + 2000 + 11) cannot be mistaken for the stored length if the body were served still
 // compressed.
 const std::string kScript = "export const answer = 42;\n" + std::string(2000, ' ') + "// padding\n";
+// Linked by the index page; the style test reads this colour back from a paragraph.
 const std::string kStyle = "body { color: #1e4636; }\n";
 const std::string kSecond = "<!doctype html><title>second</title>";
 // Not a usable font, just a signature and filler, 64 bytes in all; the test reads only the content
@@ -209,7 +216,12 @@
   // The policy header belongs to the index reply; other files go out without it, even another HTML
   // page such as /second.html.
   EXPECT_TRUE(js["policy"].is_null());
-  EXPECT_EQ(out["/assets/index-abc.css"]["type"], "text/css; charset=utf-8");
+  auto& css = out["/assets/index-abc.css"];
+  EXPECT_EQ(css["status"], 200);
+  EXPECT_EQ(css["type"], "text/css; charset=utf-8");
+  EXPECT_EQ(css["length"], kStyle.size());
+  EXPECT_EQ(css["start"], kStyle.substr(0, 24));
+  EXPECT_TRUE(css["policy"].is_null());
   EXPECT_EQ(out["/fonts/manrope.woff2"]["type"], "font/woff2");
   EXPECT_EQ(out["/second.html"]["type"], "text/html; charset=utf-8");
   EXPECT_TRUE(out["/second.html"]["policy"].is_null());
@@ -257,11 +269,46 @@
   EXPECT_EQ(out["own"], "loaded");
   // A script's error event also fires when a connection fails, so "refused" alone would not prove
   // the policy acted; the recorded violation does. Exactly one also shows that neither photo, nor
-  // the page's own script, was blocked.
+  // the page's own script, nor any of its styles, was blocked.
   ASSERT_EQ(out["violations"].size(), 1u) << text;
   // CSP level 3 names the element form of the directive.
   EXPECT_EQ(out["violations"][0]["directive"].get<std::string>().rfind("script-src", 0), 0u) << text;
   EXPECT_EQ(out["violations"][0]["blocked"], "http://127.0.0.1:9/foreign.js");
+}
+
+// style-src admits the page's own files and inline styles but no outside host. The colours differ
+// from one another, so a source that is refused shows up under its own name.
+TEST_F(PageTest, TheOwnStylesApplyAndAForeignStylesheetIsRefused) {
+  const std::vector<UiAsset> assets = test_assets();
+  open(&assets);
+  ASSERT_TRUE(harness_->load_uri("palvex://localhost/index.html"));
+  const std::string text = harness_->run_in_page(R"JS(
+    const color = (id) => getComputedStyle(document.getElementById(id)).color;
+    const results = {
+      atLoad: window.violations.length,
+      sheet: color("sheet-styled"),
+      block: color("block-styled"),
+      attribute: color("attribute-styled"),
+    };
+    const foreign = document.createElement("link");
+    foreign.rel = "stylesheet";
+    foreign.href = "http://127.0.0.1:9/foreign.css";
+    document.head.appendChild(foreign);
+    for (let i = 0; i < 50 && window.violations.length === results.atLoad; ++i) {
+      await new Promise((r) => setTimeout(r, 100));
+    }
+    results.violations = window.violations;
+    return JSON.stringify(results);
+  )JS");
+  auto out = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(out.is_object()) << text;
+  EXPECT_EQ(out["atLoad"], 0) << text;
+  EXPECT_EQ(out["sheet"], "rgb(30, 70, 54)");
+  EXPECT_EQ(out["block"], "rgb(122, 31, 31)");
+  EXPECT_EQ(out["attribute"], "rgb(31, 63, 122)");
+  ASSERT_EQ(out["violations"].size(), 1u) << text;
+  EXPECT_EQ(out["violations"][0]["directive"].get<std::string>().rfind("style-src", 0), 0u) << text;
+  EXPECT_EQ(out["violations"][0]["blocked"], "http://127.0.0.1:9/foreign.css");
 }
 
 TEST(NavigationVerdictTest, OnlyTheOwnOriginLoadsAndOnlyAClickedHttpsLinkLeaves) {
